Filling the page, inserting a row or flushing marked rows reads each item's row colour unguarded. If that reading throws, the model is left half changed: a reset or insert is announced but never finished, or a marked run is never sent. An unreadable colour should count as black. If an item's links cannot be read, the fill or insert should fail with the page unchanged.

ResetRows, InsertRow and Flush all call RowTextColor(item->RowColor()) in the middle of their work. RowColor is a virtual operation of each item class, so it may throw. ResetRows makes this call after beginResetModel, so an exception skips endResetModel and leaves the views waiting for the end of a reset. At that point items_ already holds the new page, while links_ holds only the rows reached so far.

InsertRow fails in a similar way. Take a page of two items A and B, with X inserted at row 1, where X's colour cannot be read. Under the present lines beginInsertRows has gone out, and items_, links_ and ids_ have grown to three entries. shownColors_ and dirty_ still have two, and endInsertRows never runs. Index r then no longer means the same row in each vector. With the new lines X's colour is read before beginInsertRows and comes out as black, so all five vectors reach three entries and the insert is completed. The branch for an empty page has the same weakness, because the exception there comes before dirty_ grows and before dataChanged is sent, so it takes the values read beforehand as well.

In Flush the mark is cleared before the colour is read. With marks 0 1 1 0 and an unreadable colour in row 2, both marks are gone and the dataChanged for rows 1 to 2 is never emitted, so even the healthy row 1 is not redrawn. With the new line row 2 stores black and the run goes out as one signal. The file already has TextColourOf, which probably serves painting and falls back to black when the reading fails. Using it in these three functions gives one rule for an unreadable colour, and I prefer that to a separate try block in each of them.

The colour is not the only thing asked of an item. LinksOf goes through the item's columns, and some classes make their columns only when first asked, so it can probably throw too. I see no sensible substitute for missing links, because a row without them would silently miss the changes of the items it shows. I therefore let that exception reach the caller, but move the reading ahead of the first change. ResetRows collects numbers, colours and links in local vectors and moves them in after beginResetModel, while InsertRow reads links and colour before it touches items_. Wrapping the begin and end calls in a guard object would only close the announcement, and the vectors would still differ in length.

For items that read normally the stored values are the same as before. A test should use an item whose RowColor throws and check that ResetRows and both forms of InsertRow complete with ShownColor giving ClBlack, and that Flush sends the whole run. A second item, whose columns throw when they are made, should leave RowCountOfItems and the row numbers as they were, with no reset or insert signal sent.

@@ -163,24 +163,30 @@
 
 // Reads every item directly, without LiveItem, so the caller must pass whole items and no nulls.
 void TGridModel::ResetRows(const std::vector<TItem*>& items) {
+    // The items are asked before the reset begins, so that one whose links cannot be read leaves
+    // the old page as it was.
+    std::vector<uint32_t> ids, colors;
+    std::vector<RowLinks> links;
+    ids.reserve(items.size());
+    colors.reserve(items.size());
+    links.reserve(items.size());
+    for (TItem* item : items) {
+        ids.push_back(item->ObjID);
+        colors.push_back(TextColourOf(*item));
+        links.push_back(LinksOf(item));
+    }
     beginResetModel();
     items_ = items;
     IndexAll();
-    ids_.resize(items.size());
-    shownColors_.resize(items.size());
+    ids_ = std::move(ids);
+    shownColors_ = std::move(colors);
+    links_ = std::move(links);
     // Marks of the old page are dropped. A timer still running then finds nothing to send, and
     // Flush only emits Flushed.
     dirty_.assign(items.size(), 0);
-    links_.clear();
-    links_.reserve(items.size());
     showing_.clear();
     untyped_ = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        ids_[i] = items[i]->ObjID;
-        shownColors_[i] = RowTextColor(items[i]->RowColor());
-        links_.push_back(LinksOf(items[i]));
-        ShowLinks(items[i], links_.back());
-    }
+    for (size_t i = 0; i < items_.size(); ++i) ShowLinks(items_[i], links_[i]);
     endResetModel();
 }
 
@@ -253,16 +259,20 @@
 void TGridModel::InsertRow(int row, TItem* item) {
     row = std::clamp(row, 0, int(items_.size()));
     const size_t at = size_t(row);
+    // Asked before any vector grows or a signal goes out: an item whose links cannot be read
+    // leaves the page as it was.
+    RowLinks links = LinksOf(item);
+    const uint32_t color = TextColourOf(*item);
     // An empty page already reports one row, so its first item changes that row instead of adding
     // one; announcing an insert would make the views count two.
     if (items_.empty()) {
         // The blank row takes the item.
         items_.push_back(item);
         IndexAll();
-        links_.push_back(LinksOf(item));
+        links_.push_back(std::move(links));
         ShowLinks(item, links_.back());
         ids_.push_back(item->ObjID);
-        shownColors_.push_back(RowTextColor(item->RowColor()));
+        shownColors_.push_back(color);
         dirty_.push_back(0);
         Q_EMIT dataChanged(index(0, 0), index(0, std::max(0, columnCount() - 1)));
         Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
@@ -276,10 +286,10 @@
     // Only the new row is indexed at once; those below it wait for RowOf, which keeps an insert
     // from rewriting the whole index.
     RowsMovedFrom(at + 1);
-    links_.insert(links_.begin() + long(at), LinksOf(item));
+    links_.insert(links_.begin() + long(at), std::move(links));
     ShowLinks(item, links_[at]);
     ids_.insert(ids_.begin() + long(at), item->ObjID);
-    shownColors_.insert(shownColors_.begin() + long(at), RowTextColor(item->RowColor()));
+    shownColors_.insert(shownColors_.begin() + long(at), color);
     dirty_.insert(dirty_.begin() + long(at), 0);
     endInsertRows();
 }
@@ -349,7 +359,7 @@
         while (r < dirty_.size() && dirty_[r]) {
             dirty_[r] = 0;
             // A row whose item is gone keeps its last colour.
-            if (TItem* item = LiveItem(int(r))) shownColors_[r] = RowTextColor(item->RowColor());
+            if (const TItem* item = LiveItem(int(r))) shownColors_[r] = TextColourOf(*item);
             ++r;
         }
         Q_EMIT dataChanged(index(int(first), 0), index(int(r) - 1, last));
